Three of the kill tests for the tick timer depend on lucky thread timing. The test that a kill waits for the running call may make its kill when no call is running. The two "racing" kills may simply happen one after the other. The test that kills from inside a call can end while that call is still using the test's local variables. Make the first two tests kill while a call is known to be under way, and make the third safe however late its last call finishes. Keep the existing checks, since a broken kill could pass today.

The kill tests each claim something about the moment at which KillTickTimer is called, but they leave that moment to the scheduler. In the test that expects a kill to wait, the callback enters, sleeps for 5 ms and leaves. The test thread waits on watch.reached, which is set when the third call enters, and then kills. Nothing ensures that the third call is still sleeping when the kill actually begins.

Suppose the test thread wakes 6 ms after the third call has entered. That call left at about 5 ms, and the next one may not have started yet. A faulty kill that stops further calls but does not wait for the running one would then find no call to wait for. inCall reads 0, the call count stays put, and the test passes although the property in its name was never exercised.

The racing test has the same weakness in a stronger form. It starts thread a and then thread b, and each one kills immediately. Starting a thread can easily take longer than a kill of a timer with an empty callback, so a may have finished before b runs at all. In that case succeeded is 1 because the second kill came after the first, which is an ordinary sequential double kill and not a race.

The test that kills from inside its own call has a different timing problem, which concerns lifetime. The callback captures the locals id, calls, killed and done by reference. A kill made from inside the call deliberately does not wait for that call, so nothing joins the last call before the test returns. The test thread can wake as soon as done becomes set, while the callback is still inside done->Set(). Only the 20 ms sleep then stands between that call and the destruction of the Event.

For the first two tests I want the call to stay open until the test says otherwise. CallWatch already counts calls and owns the reached event, so it is the natural home for this. I give it a second event, release, and a small HoldFromTarget method that waits on release once calls has reached target. The callback calls it between Enter and Leave, so a held call counts as running in inCall. Events here are manual-reset, so once release is set, any later call passes straight through.

The obvious alternative is to lengthen the 5 ms sleep. That only makes the bad schedule rarer, and it slows every call down. Holding the call on an event removes the dependence on how long a call lasts. The hold is bounded by kHangGuardMs, so a test that somehow never sets release still ends after 30 seconds with the callback returning, and does not hang forever.

In the waiting test the kill has to move to another thread, because the test thread must be free to set release while the kill is blocked. A killer thread runs KillTickTimer, stores the result in killed and then sets killReturned. The test thread sleeps for 20 ms, expects killReturned to be false, sets release and joins. After the join it expects killed to be true, and the existing checks on inCall and on the call count follow as before. killed can be a plain bool because it is read only after the join.

With the faulty kill from the earlier example, the outcome is now different. The third call is held, the kill returns at once, and killReturned is true when the 20 ms are over, so EXPECT_FALSE fails. With a correct kill, killReturned is still false at that point, the call leaves after release is set, and inCall is 0 after the join. One limit remains: if the killer thread is not scheduled within those 20 ms, the check passes without proving anything. However, such a delay can never make a correct timer fail.

For the race, the watch has a target of 1, so the very first call is held. Both threads increment ready and yield until it reads 2, so neither kills before the other is running. While the call is held, the kill that wins cannot return, because the timer's contract says a kill waits for a call under way. That means succeeded must still be 0 after 20 ms. I do not check whether the losing kill has returned by then, since the contract only tells me that it gets false, not when. After release is set and both threads are joined, the existing expectation that succeeded is 1 decides the result.

For the inside kill, another event or flag would not help, because whatever the callback signals last is itself something it touches. Shared ownership fits better: the id, the counter, the flag and the event go into a State held by a shared_ptr, and the callback captures that pointer by value. If the test returns first, the callback's copy keeps the Event alive until Set() has finished. This needs the memory header, which I include directly. The callback already reads its captures after the kill returns, so this asks nothing new of the timer.

The logic of that test stays as it is. A call that sees an id of 0 still does nothing, the kill is still made only while killed is false, and the test still expects no further calls over 20 ms and a second kill to fail. The only difference is who owns the data. I do not hold this call open, because the point of the test is that the kill returns within the call, and done being set already shows that.

The comment at the top says that CallWatch has one event, used for waiting on a call count. With release that is no longer the whole story, so it should also mention holding a call open during a kill. All of this stays within the tests and uses only the timer and event functions that they already use. What should be pinned down is that a kill has not returned while a call is held, that it succeeds once the call is let go, and that exactly one of two overlapping kills reports success.

@@ -2,8 +2,8 @@
  * Tests for the tick timer: calls land on deadlines a whole number of periods apart, never
  * overlap, and stop once a kill returns, even a kill made inside a call; ids are non-zero,
  * distinct across restarts, and only one of two racing kills succeeds. CallWatch is shared between
- * the timer's calls and the test thread, so its counters are atomic, and its event lets a test
- * wait for a call count instead of a fixed time.
+ * the timer's calls and the test thread, so its counters are atomic, and its events let a test
+ * wait for a call count instead of a fixed time, and hold a call open while a kill is made.
  */
 #include "platform/TickTimer.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,10 +35,15 @@
     // Only the call that makes calls equal target sets the event, so it is set once.
     if (++calls == target) reached->Set();
   }
+  // From call `target` on, keeps the call running until the test sets `release`.
+  void HoldFromTarget() {
+    if (calls.load() >= target) WaitForOne(*release, kHangGuardMs);
+  }
   void Leave() { --inCall; }
 
   const int target;
   std::unique_ptr<Event> reached;
+  std::unique_ptr<Event> release = Event::Create(false);
   std::atomic<int> calls{0};
   std::atomic<int> inCall{0};
   std::atomic<bool> overlapped{false};
@@ -90,12 +96,23 @@
   CallWatch watch(3);
   const std::uint32_t id = StartTickTimer(1, [&] {
     watch.Enter();
-    std::this_thread::sleep_for(5ms);
-    watch.Leave();
-  });
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(WaitForOne(*watch.reached, kHangGuardMs), kWaitObject0);
-  EXPECT_TRUE(KillTickTimer(id));
+    watch.HoldFromTarget();
+    watch.Leave();
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WaitForOne(*watch.reached, kHangGuardMs), kWaitObject0);
+  bool killed = false;
+  std::atomic<bool> killReturned{false};
+  std::thread killer([&] {
+    killed = KillTickTimer(id);
+    killReturned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  // The third call is still held here, so the kill cannot have returned yet.
+  EXPECT_FALSE(killReturned.load());
+  watch.release->Set();
+  killer.join();
+  EXPECT_TRUE(killed);
   // Kill returns only after the running call has left.
   EXPECT_EQ(watch.inCall.load(), 0);
   const int callsAtKill = watch.calls.load();
@@ -105,26 +122,31 @@
 }
 
 TEST(TickTimer, KillFromInsideItsOwnCall) {
-  std::atomic<std::uint32_t> id{0};
-  std::atomic<int> calls{0};
-  std::atomic<bool> killed{false};
-  auto done = Event::Create(false);
-  const std::uint32_t started = StartTickTimer(1, [&] {
-    ++calls;
-    const std::uint32_t self = id.load();
-    if (self != 0 && !killed) {
-      killed = KillTickTimer(self);  // must return without waiting for this very call
-      done->Set();
+  // Nothing waits for the call that makes the kill, so it may outlast the test: the callback
+  // shares ownership of all it touches.
+  struct State {
+    std::atomic<std::uint32_t> id{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> killed{false};
+    std::unique_ptr<Event> done = Event::Create(false);
+  };
+  const auto state = std::make_shared<State>();
+  const std::uint32_t started = StartTickTimer(1, [state] {
+    ++state->calls;
+    const std::uint32_t self = state->id.load();
+    if (self != 0 && !state->killed) {
+      state->killed = KillTickTimer(self);  // must return without waiting for this very call
+      state->done->Set();
     }
   });
   ASSERT_NE(started, 0u);
   // Calls before this store see 0 and do nothing.
-  id = started;
-  EXPECT_EQ(WaitForOne(*done, kHangGuardMs), kWaitObject0);
-  EXPECT_TRUE(killed.load());
-  const int callsAtKill = calls.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), callsAtKill);
+  state->id = started;
+  EXPECT_EQ(WaitForOne(*state->done, kHangGuardMs), kWaitObject0);
+  EXPECT_TRUE(state->killed.load());
+  const int callsAtKill = state->calls.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(state->calls.load(), callsAtKill);
   EXPECT_FALSE(KillTickTimer(started));
 }
 
@@ -140,11 +162,28 @@
 }
 
 TEST(TickTimer, KillRacingFromTwoThreadsSucceedsOnce) {
-  const std::uint32_t id = StartTickTimer(1, [] {});
-  ASSERT_NE(id, 0u);
+  CallWatch watch(1);
+  const std::uint32_t id = StartTickTimer(1, [&] {
+    watch.Enter();
+    watch.HoldFromTarget();
+    watch.Leave();
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WaitForOne(*watch.reached, kHangGuardMs), kWaitObject0);
+  std::atomic<int> ready{0};
   std::atomic<int> succeeded{0};
-  std::thread a([&] { succeeded += KillTickTimer(id) ? 1 : 0; });
-  std::thread b([&] { succeeded += KillTickTimer(id) ? 1 : 0; });
+  const auto race = [&] {
+    // Neither thread kills before both are running.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    succeeded += KillTickTimer(id) ? 1 : 0;
+  };
+  std::thread a(race);
+  std::thread b(race);
+  std::this_thread::sleep_for(20ms);
+  // The held call keeps the winning kill waiting, so the other kill overlaps it.
+  EXPECT_EQ(succeeded.load(), 0);
+  watch.release->Set();
   a.join();
   b.join();
   EXPECT_EQ(succeeded.load(), 1);
